The tests for declared content variants cover failing steps and one passing variant, but not a profile number outside 1..3. Pin down that such an activation still succeeds and uses the nearest valid profile and its save folder, so a bad number cannot scatter saves.

The opening comment names two subjects: one status per failing step, and a passing variant that boots in its own save folder. It says nothing about an invalid profile number. The contract of snes_variant_prepare is that the profile is clamped to 1..3, and that number ends up in the save folder name. If the clamp broke, a variant could still start normally while its saves went to a folder such as p0, which no valid profile uses. That makes the fault easy to miss without a check.

I want a separate test instead of extra rows in the table of failing steps, because a profile out of range is not a refusal: prepare has to return 1. The test uses the declaration that Setup leaves valid and passes the launched ROM directly, so the profile is the one unusual input. The values are -1 and 0 below the range, and 4 and 99 above it. The values 0 and 4 sit right next to the bounds, while -1 and 99 catch a check that handles just the neighbouring number.

Each value gets its own Fresh call. A successful activation moves the process-wide save root, and I would have to check whether a second prepare starts from the original root or from the moved one. With a new child for each value that question does not arise, and the expected path always begins at "saves". The image is freed when prepare reports it as owned, since the test does not start the console.

Today nothing in the described coverage would notice if profile 0 gave saves/variants/pkgns/p0. With the new test, 0 must give active profile 1 and the root saves/variants/pkgns/p1, and 99 must give active profile 3 and saves/variants/pkgns/p3. Checking both the active profile and the save root matters, because the two could disagree if the clamp reached just one of them. The opening comment should name this third subject as well.

@@ -1,7 +1,8 @@
 // Checking and activating a declared content variant, with the mod runtime's
 // two answers (feature switched on, resource path) set through its stand-in:
-// one status per failing step, and a passing variant that boots with its
-// pokes from its entry in its own save folder.
+// one status per failing step, a passing variant that boots with its pokes
+// from its entry in its own save folder, and a profile outside 1..3 that
+// becomes the nearest one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -287,4 +288,24 @@
   });
 }
 
+TEST(DeclaredVariant, AProfileOutsideTheRangeBecomesTheNearestOne) {
+  for (int profile : {-1, 0, 4, 99}) {
+    SCOPED_TRACE(profile);
+    const int used = profile < 1 ? 1 : 3;
+    // One child per value: an activation moves the save root, and each value has to start from "saves".
+    Fresh([&](World &w) {
+      ASSERT_NE(snes_variant_register_declared(&w.good), nullptr);
+      uint8_t *img = nullptr;
+      size_t size = 0;
+      int owned = 0;
+      char err[160];
+      int ok = snes_variant_prepare("pkgvar", profile, w.rom.data(), w.rom.size(), &img, &size, &owned, err, sizeof(err));
+      ASSERT_EQ(ok, 1) << err;
+      if (owned) free(img);
+      EXPECT_EQ(snes_variant_active_profile(), used);
+      EXPECT_EQ(RtlSaveRoot(), "saves/variants/pkgns/p" + std::to_string(used));
+    });
+  }
+}
+
 }  // namespace
